The frame tests check the main property rules, but several documented behaviours go unchecked. Extend them to cover:

- the group's starting font face and weight, its place below controls already on the page, and its content area for each caption direction;
- the panel's title band, its bevel and the widget it holds;
- the image button's unscaled icon, transparent bitmap colour, content margins and drop-down state;
- the round button's left-to-right lighting, remaining corners, shading defaults and index bounds, colours and zero radii.

Existing checks must stay. Regressions here would otherwise show only on the pages themselves.

The tests for these four widgets concentrate on values that a setter refuses and on a few drawn pixels. What they leave out is mostly the plain contract that the headers state: what a new widget starts with, what a getter returns after a setter, and where a widget places itself. The console pages rely on that contract directly, so I want it pinned down here, with expectations taken only from the headers and from checks that already hold.

The clearest gap is in the round button. Its test is called RadiusRulesShadingAndARoundedShapeLitFromTheTopLeft, but the lighting check compares pixel (60, 2) with pixel (60, 37), which is top against bottom in the same column. If the light came from straight above, the top would still be lighter and the check would still pass, although the left half of the promise would be broken. Comparing pixel (2, 20) with pixel (117, 20) in the 120 by 40 image closes this gap.

Those two columns are chosen by symmetry. Column 2 is as far from the left edge as row 2 is from the top, and column 117 is two pixels in from the last column, 119. With light from straight above, the two sides would have equal grey values and EXPECT_GT would fail; with the documented azimuth of -45 degrees, the left side is the lighter one. I restrict this to the unpressed image, because the headers do not say how the pressed rim behaves from left to right, and the existing pressed check already covers the vertical reversal.

The same image has only its first corner, pixel (0, 0), tested for transparency. A shape drawn one-sidedly or slightly off would pass that. I check (119, 0), (0, 39) and (119, 39) as well, since all of them lie well outside an outer radius of 14, so antialiasing at the rim should not reach them. A loop over the three points keeps this short.

For the group frame, the escapement loop only asks that each value is accepted and that the grab is not null, and that says nothing about layout. ContentRect is documented as the area inside the frame, so it has to stay within the widget for 900, 1800, 2700 and 0 alike. At 200 by 120, a rectangle whose right edge fell outside the widget passes the loop today and would fail a containment check. I do not assert which side the caption band takes away, because that would fix exact geometry that the header leaves open.

The group test ends by showing that style 0 gives a font that is not bold, but the default style is 1, which means bold. A font that was never bold would satisfy that last check. A separate test on a fresh group can therefore expect the face Arial, an invalid colour meaning the palette's text colour, and a bold captionQFont. It can also set the face and the colour and read them back. I prefer a fresh widget to reusing the existing one, because that one has already been through several setters and no longer shows its defaults.

The header also promises that a group created at a place in a page lowers itself below the page's other children. This matters because the controls it frames would otherwise be covered and unusable. I create a label first and the group second, so the normal stacking order would put the group on top. Then page.childAt(50, 70) has to return the label, whose geometry of 40, 60, 80, 20 contains that point. The page has to be shown first, because childAt skips hidden children.

For the panel, the existing test covers a titled panel and its fitted label. The header says that an empty title means no title band, and that is best checked relatively: I record the top of ContentRect with the title, clear the title, and expect a smaller top. An exact pixel value would depend on the font metrics of the machine. I set the widget only after the title has been cleared, because the header promises that the widget follows the panel's size and says nothing about following a title change.

The panel's bevel needs little: it starts as Raised, and Sunken, Flat and Raised should each be returned by GetBevel and still produce a drawing. GetWidget should be nullptr before SetWidget and the label afterwards. These are small checks, but a setter that forgot to store its value would otherwise go unnoticed in this test program.

For the image button I want the unscaled path and the transparent colour. A 64 by 64 source filled with blue, with one red pixel at (0, 0), serves both. Loaded as an icon with resize false, it should keep its natural size of 64 by 64 instead of the default 24 by 24. Loaded as a bitmap with Qt::red as the transparent colour, pixel (0, 0) should have alpha 0, while pixel (32, 32) stays opaque blue. The blue check matters, because an entirely empty image would also satisfy the alpha check. I assert the image size first, so that a wrong size stops the test before it reads pixels. The margins of (-5, 0), which the pages use, and the drop-down flag complete that test.

The shading parameters have documented defaults in kDefaultShading and documented bounds of 0 to 6. I try the indexes -1 and 7 first, expecting SetShadingParameter to return false and GetShadingParameter to return 0.0. Only then do I compare the seven values with the defaults, so the comparison also proves that the refused calls changed nothing. Setting HighlightStrength to 0.25 must then be readable, while DarkestShade keeps its 0.5.

The last round-button rule is that a radius may be 0. On a fresh button the inner radius has to go to 0 before the outer one, since the inner may never exceed the outer; then -1 is refused and the outer radius stays 0. Both colours are read back as well. All of this needs only Qt types that the included headers already bring in, so no further include is necessary, and no existing expectation has to be changed or dropped.

@@ -37,12 +37,33 @@
     for (int e : {900, 1800, 2700, 0}) {
         EXPECT_TRUE(group->SetCaptionFontEscapement(e));
         EXPECT_FALSE(group->grab().isNull());
+        // The area for children stays inside the group whichever edge the caption runs along.
+        EXPECT_TRUE(group->rect().contains(group->ContentRect())) << e;
     }
     group->SetCaptionFontStyle(0);
     // The pixel size of 18 comes from the last accepted SetCaptionFontSize; style 0 gives a font
     // that is not bold.
     EXPECT_EQ(group->captionQFont().pixelSize(), 18);
     EXPECT_FALSE(group->captionQFont().bold());
+}
+
+// A new group has a bold Arial caption. Created over a control that the page already has, it goes
+// below that control, which stays the topmost widget at its place.
+TEST(CzCExtGroup, StartsWithABoldArialCaptionBelowThePagesOtherChildren) {
+    QWidget page;
+    page.resize(320, 220);
+    auto* label = new QLabel("OK!", &page);
+    label->setGeometry(40, 60, 80, 20);
+    auto* group = new CzCExtGroup("Felhasználók", QRect(5, 5, 300, 200), &page);
+    EXPECT_EQ(group->GetCaptionFont().face, "Arial");
+    EXPECT_FALSE(group->GetCaptionFont().color.isValid()); // the palette's text colour
+    EXPECT_TRUE(group->captionQFont().bold());
+    group->SetCaptionFontFace("System");
+    group->SetCaptionFontColor(Qt::blue);
+    EXPECT_EQ(group->GetCaptionFont().face, "System");
+    EXPECT_EQ(group->GetCaptionFont().color, QColor(Qt::blue));
+    page.show(); // childAt skips hidden children
+    EXPECT_EQ(page.childAt(50, 70), label);
 }
 
 TEST(CzCThreeDPanel, HoldsAStatusLineBelowItsTitle) {
@@ -60,6 +81,26 @@
     EXPECT_EQ(label->geometry(), panel->ContentRect());
 }
 
+// An empty title takes the title band away, so the content starts higher.
+TEST(CzCThreeDPanel, TitleBandWidgetAndBevel) {
+    QWidget page;
+    auto* panel = new CzCThreeDPanel("Üzenetek", QRect(10, 10, 360, 60), &page);
+    EXPECT_EQ(panel->GetTitle(), "Üzenetek");
+    const int titledTop = panel->ContentRect().top();
+    panel->SetTitle(QString());
+    EXPECT_LT(panel->ContentRect().top(), titledTop);
+    EXPECT_EQ(panel->GetWidget(), nullptr);
+    auto* label = new QLabel("OK!");
+    panel->SetWidget(label);
+    EXPECT_EQ(panel->GetWidget(), label);
+    EXPECT_EQ(panel->GetBevel(), CzCThreeDPanel::Raised);
+    for (auto bevel : {CzCThreeDPanel::Sunken, CzCThreeDPanel::Flat, CzCThreeDPanel::Raised}) {
+        panel->SetBevel(bevel);
+        EXPECT_EQ(panel->GetBevel(), bevel);
+        EXPECT_FALSE(panel->grab().isNull());
+    }
+}
+
 TEST(COXBitmapButton, TextTooltipIconAndAlignment) {
     COXBitmapButton button;
     // Text before the newline becomes the label and text after it the tooltip; a text without a
@@ -87,6 +128,29 @@
     EXPECT_EQ(button.GetHorizontalAlignment(), Qt::AlignRight);
     EXPECT_FALSE(button.SetVerticalAlignment(Qt::AlignLeft));
     EXPECT_EQ(button.GetVerticalAlignment(), Qt::AlignVCenter);
+}
+
+// Without resize an icon keeps its natural size. A bitmap loses only the pixels that have the
+// transparent colour: here the red one at the corner, not the blue ones.
+TEST(COXBitmapButton, NaturalSizeTransparentColourMarginsAndDropDown) {
+    COXBitmapButton button;
+    QImage source(64, 64, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    source.setPixelColor(0, 0, Qt::red);
+    const QPixmap bitmap = QPixmap::fromImage(source);
+    EXPECT_TRUE(button.LoadIcon(QIcon(bitmap), false));
+    EXPECT_EQ(button.GetImage().deviceIndependentSize().toSize(), QSize(64, 64));
+    EXPECT_TRUE(button.LoadBitmap(bitmap, false, Qt::red));
+    const QImage image = button.GetImage().toImage();
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::blue));
+
+    button.SetContentMargins(-5, 0);
+    EXPECT_EQ(button.GetContentMargins(), QPoint(-5, 0));
+    EXPECT_FALSE(button.HasDropDown());
+    button.SetDropDown(true);
+    EXPECT_TRUE(button.HasDropDown());
 }
 
 TEST(RoundButton, RadiusRulesShadingAndARoundedShapeLitFromTheTopLeft) {
@@ -119,6 +183,10 @@
     EXPECT_EQ(QColor(shape.pixel(60, 20)), QColor(184, 181, 118)); // the flat face
     const int top = qGray(shape.pixel(60, 2)), bottom = qGray(shape.pixel(60, 37));
     EXPECT_GT(top, bottom);
+    // The light comes from the left too, and the other three corners are transparent as well.
+    EXPECT_GT(qGray(shape.pixel(2, 20)), qGray(shape.pixel(117, 20)));
+    for (const QPoint& corner : {QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)})
+        EXPECT_EQ(qAlpha(shape.pixel(corner)), 0);
     const QImage pressed = button.renderShape(QSize(120, 40), true);
     EXPECT_LT(qGray(pressed.pixel(60, 2)), qGray(pressed.pixel(60, 37)));
 
@@ -126,3 +194,27 @@
     button.SetText("&Frissít");
     EXPECT_FALSE(button.grab().isNull());
 }
+
+// An index outside 0 to 6 is refused, reads 0.0 and leaves the seven defaults as they are.
+TEST(RoundButton, ShadingDefaultsColoursAndZeroRadii) {
+    RoundButton button;
+    for (int bad : {-1, 7}) {
+        EXPECT_FALSE(button.SetShadingParameter(bad, 1.0)) << bad;
+        EXPECT_DOUBLE_EQ(button.GetShadingParameter(bad), 0.0) << bad;
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(button.GetShadingParameter(i), RoundButton::kDefaultShading[i]) << i;
+    EXPECT_TRUE(button.SetShadingParameter(RoundButton::HighlightStrength, 0.25));
+    EXPECT_DOUBLE_EQ(button.GetShadingParameter(RoundButton::HighlightStrength), 0.25);
+    EXPECT_DOUBLE_EQ(button.GetShadingParameter(RoundButton::DarkestShade), 0.5);
+
+    button.SetButtonColor(QColor(184, 181, 118));
+    button.SetSecondColor(QColor(90, 90, 90));
+    EXPECT_EQ(button.GetButtonColor(), QColor(184, 181, 118));
+    EXPECT_EQ(button.GetSecondColor(), QColor(90, 90, 90));
+
+    EXPECT_TRUE(button.SetInnerRadius(0)); // first, as the inner may not exceed the outer
+    EXPECT_TRUE(button.SetOuterRadius(0));
+    EXPECT_FALSE(button.SetOuterRadius(-1));
+    EXPECT_EQ(button.GetOuterRadius(), 0);
+}
